Which words Tab completes depends on what the server announces: its case mapping decides which nicks and channels match, and its channel types decide which words are channels. The completion tests try just one setting of each. The check that "+q" is no channel where "+" is not a channel type proves little, because the channel list holds no name that starts with "+q".

Please cover completion under the ASCII, RFC 1459, strict RFC 1459 and Unicode mappings, including nick order and which spellings count as the same nick. Also cover servers with other channel types, and make the "+q" check meaningful. The program's behaviour stays as it is.

Two server settings shape completion. The first is the case mapping, which reaches both the completer and the nick list as a fold function. The second is the set of channel types, which `Sources::channelTypes` carries. In this test class both are constants: the shared `nicks` member is built with `rfc1459`, and `sources()` always sets `channelTypes` to `"#&"`. A completer that ignored either setting and hard-wired these values would satisfy such tests.

The row named "channel types only from CHANTYPES" shows the weakness most clearly. It types `+q` and expects the line back unchanged with `completed` false. The channels that `sources()` offers are `#qt`, `#Qt-dev`, `&local` and `#other`, and none of them starts with `+q`. If the completer wrongly took "+" for a channel type, it would search the channels, find nothing and return the same unchanged line. The row therefore passes whether or not the channel types are respected.

The remedy is to put `+quiet` in the channel list while the default types stay `"#&"`. The expected result of the row stays `+q`, cursor 2 and `completed` false. A completer that treated "+" as a channel type would now produce `+quiet ` and fail. The word goes to the nicks instead, because the header of the completer says that any character other than "/" and the channel types picks them.

The opposite direction needs a server that does announce "+". I give `sources()` a parameter for the channel types with `"#&"` as its default value, so a plain `sources()` call still builds the usual server. A separate set of sources for the new test would repeat the channel and nick set-up and could drift away from it. With one channel list and varying types, the type string alone explains a difference in the result.

With types `"#&+"`, `+q` becomes `+quiet `, with a space and no colon, although the word stands at the start of the line. With types `"#"`, `&l` stays as it is even though `&local` is listed. With types `"+"`, even `#q` stays unchanged, so "#" gets no special treatment. The nick row under the same types expects `Bobby: ` for `bo`, which shows that unusual channel types leave nick completion alone.

For the case mapping, the existing `rfc1459` helper lower-cases the name before it calls `foldCase`, so letters beyond ASCII are folded under it too. That suits the tests that use it, but it would blur what I want to tell apart, because the ASCII mapping folds A to Z and nothing else. I leave that helper alone and add `foldOf`, which returns a `NameFold` that calls `foldCase` with the given mapping and nothing more.

The mapping travels through the data tables as a `CaseMapping` value. I prefer this to the text a server would send, because parsing that text is the job of `caseMappingNamed` and has no place in a completion test. Qt 5 needs the enum declared as a metatype before it can be a column type, and Qt 6 accepts the declaration as well, so I put `Q_DECLARE_METATYPE` right after the helpers.

The nick list gets its own table because the mapping affects order as well as matching. `matching` sorts the nicks that have not spoken by their folded form. Under ASCII, `[bot]` keeps its bracket, which sorts before the lower-case letters, so it comes first. Under RFC 1459 it folds to `{bot}` and sorts after `zed`. Likewise `Bo[b]` comes before `bob` under ASCII and after it under RFC 1459. A single list of seven nicks makes both shifts visible when the prefix is empty.

Prefixes then separate the mappings pairwise. Looking up `bo{` gives `Bo[b]` under RFC 1459 and its strict variant, and an empty list under ASCII. Looking up `ann~` gives `ann^` under RFC 1459 and an empty list under the strict variant, which is the difference between those two. The Unicode rows find `Åsa` from a lower-case letter and also from a plain `a` followed by a combining ring, which works because that mapping normalises before it folds. Full-width letters find the ordinary `bo` nicks for the same reason.

Whether two spellings name one nick deserves a test of its own, since it decides how entries are replaced and removed. With `nick[1]` listed, adding `nick{1}` must leave one entry under RFC 1459, spelled the later way, but two entries under ASCII. Removing `nick{1}` afterwards must leave the list empty in the first case and keep `nick[1]` in the second.

Speaking follows the same rule but treats the spelling differently. When the speaker is the same nick, the listed spelling stays, just as the shared set-up names `BOBBY` while the list shows `Bobby`. When the mapping keeps the two apart, the speaker is added and comes first. I use a second, fresh list for this part, so that the earlier addition and removal cannot influence it.

The line itself also needs coverage, because the completer holds a fold separate from the one in the nick list. That test builds both from the same mapping and completes nicks and channels. `/join #DEV{` gives `/join #Dev[x] ` under RFC 1459 and stays as typed under ASCII. `/join #up~` gives `/join #Up^ ` under RFC 1459 and stays as typed under the strict variant. The cursor is checked too: with the word at the end of the line it must land at the end of the resulting text, whether or not something was completed.

Some things I deliberately leave out. Renaming a nick that the list does not hold is not described by the header, so I do not set an expectation for it. The same goes for two equal spellings within one names reply, where it is unclear which spelling should win. Network names are matched without regard to case, not through the server's fold, so the mapping tables do not include them.

The letters beyond ASCII are written as escapes inside `QStringLiteral`, so the tests do not depend on the encoding of the source file. The escapes also make the composed and decomposed forms distinguishable to a reader, which matters because they look identical on screen. The comments on the channel list and at the top of the file have to change as well, since the fixed channel types become just the default.

@@ -1,6 +1,8 @@
 // Completion of commands, channels and nicks on the input line: which
 // candidates a word gets and in which order, what goes around a completed
 // word, cycling with Tab and Shift+Tab, and the per-channel nick order.
+// Part of it is up to the server: its case mapping decides which names match,
+// its channel types which words are channels.
 #include "casemapping.h"
 #include "tabcompleter.h"
 #include "testmain.h"
@@ -15,7 +17,15 @@
     return foldCase(name.toLower(), CaseMapping::Rfc1459); // letters beyond ASCII folded too
 }
 
+// The fold of one case mapping alone, without the lower-casing rfc1459() adds.
+NameFold foldOf(CaseMapping mapping)
+{
+    return [mapping](const QString& name) { return foldCase(name, mapping); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CaseMapping)
 
 class tst_TabCompleter : public QObject
 {
@@ -25,17 +35,25 @@
     void init();
     void tabAndShiftTab_data();
     void tabAndShiftTab();
+    void channelTypesOfTheServer_data();
+    void channelTypesOfTheServer();
+    void lineFollowsTheCaseMapping_data();
+    void lineFollowsTheCaseMapping();
     void queryPartner_data();
     void queryPartner();
     void editStartsAfresh();
     void resetStartsAfresh();
     void speakersComeFirstMostRecentFirst();
+    void nickOrderFollowsTheCaseMapping_data();
+    void nickOrderFollowsTheCaseMapping();
+    void sameNickByTheCaseMapping_data();
+    void sameNickByTheCaseMapping();
     void nickListChangesKeepTheOrder();
     void changesAfterAListingApplyToIt_data();
     void changesAfterAListingApplyToIt();
 
 private:
-    TabCompleter::Sources sources() const;
+    TabCompleter::Sources sources(const QString& channelTypes = QStringLiteral("#&")) const;
     // Shared by every test and built with the same fold as the completer; init clears and refills
     // it before each test, so one test's renames, removals and speakers never reach the next.
     CompletionNicks nicks{rfc1459};
@@ -51,16 +69,18 @@
     nicks.spoke("BOBBY"); // the most recent speaker, named in another case
 }
 
-TabCompleter::Sources tst_TabCompleter::sources() const
+TabCompleter::Sources tst_TabCompleter::sources(const QString& channelTypes) const
 {
     TabCompleter::Sources s;
     // "/part" is listed with its slash, yet "/pa" completes to "/part " with one slash; the list
     // is unsorted, and "/q" still offers query before quit.
     s.commands = QStringList{"join", "/part", "quit", "query", "me", "msg"};
-    s.channels = QStringList{"#qt", "#Qt-dev", "&local", "#other"};
+    // "+quiet" is listed whatever the channel types are: only where "+" is one of them may "+q"
+    // complete to it.
+    s.channels = QStringList{"#qt", "#Qt-dev", "&local", "#other", "+quiet"};
     s.nicks = &nicks;
-    // Only "#" and "&" begin channels here, so "+q" completes to nothing.
-    s.channelTypes = "#&";
+    // Unless a test says otherwise, only "#" and "&" begin channels.
+    s.channelTypes = channelTypes;
     s.networks = QStringList{"Libera", "OFTC", "libera-test"};
     return s;
 }
@@ -126,6 +146,7 @@
                                           << "&local " << 7 << true;
     QTest::newRow("channel mid-line") << "/join #o" << -1 << "T"
                                       << "/join #other " << 13 << true;
+    // "+quiet" is among the channels, but "+" is no channel type here.
     QTest::newRow("channel types only from CHANTYPES") << "+q" << -1 << "T"
                                                        << "+q" << 2 << false;
     QTest::newRow("no match") << "xyz" << -1 << "T"
@@ -176,6 +197,97 @@
     QCOMPARE(result.completed, completed);
 }
 
+void tst_TabCompleter::channelTypesOfTheServer_data()
+{
+    QTest::addColumn<QString>("channelTypes");
+    QTest::addColumn<QString>("line"); // the cursor at its end
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("completed");
+
+    // A channel gets a space even at the line start, whatever its type.
+    QTest::newRow("a type more than usual") << "#&+"
+                                            << "+q"
+                                            << "+quiet " << true;
+    QTest::newRow("a type more than usual, mid-line") << "#&+"
+                                                      << "/join +q"
+                                                      << "/join +quiet " << true;
+    QTest::newRow("an unusual type alone") << "+"
+                                           << "+Q"
+                                           << "+quiet " << true;
+    // "&local" and "#qt" are listed, yet these words are no channels to such a server.
+    QTest::newRow("& not announced") << "#"
+                                     << "&l"
+                                     << "&l" << false;
+    QTest::newRow("# not announced") << "+"
+                                     << "#q"
+                                     << "#q" << false;
+    QTest::newRow("nicks whatever the types") << "+"
+                                              << "bo"
+                                              << "Bobby: " << true;
+}
+
+void tst_TabCompleter::channelTypesOfTheServer()
+{
+    QFETCH(QString, channelTypes);
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, completed);
+
+    TabCompleter completer(rfc1459);
+    const TabCompleter::Result result = completer.complete(line, int(line.size()), sources(channelTypes));
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.cursor, int(text.size()));
+    QCOMPARE(result.completed, completed);
+}
+
+void tst_TabCompleter::lineFollowsTheCaseMapping_data()
+{
+    QTest::addColumn<CaseMapping>("mapping");
+    QTest::addColumn<QString>("line"); // the cursor at its end
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("rfc1459: nick with {") << CaseMapping::Rfc1459 << "hi {BO"
+                                          << "hi [bot] " << true;
+    QTest::newRow("ascii: no nick with {") << CaseMapping::Ascii << "hi {BO"
+                                           << "hi {BO" << false;
+    QTest::newRow("ascii: nick with [") << CaseMapping::Ascii << "hi [BO"
+                                        << "hi [bot] " << true;
+    QTest::newRow("rfc1459: channel with {") << CaseMapping::Rfc1459 << "/join #DEV{"
+                                             << "/join #Dev[x] " << true;
+    QTest::newRow("ascii: no channel with {") << CaseMapping::Ascii << "/join #DEV{"
+                                              << "/join #DEV{" << false;
+    // "~" is the capital of "^" in rfc1459 but not in its strict variant.
+    QTest::newRow("rfc1459: channel with ~") << CaseMapping::Rfc1459 << "/join #up~"
+                                             << "/join #Up^ " << true;
+    QTest::newRow("strict: no channel with ~") << CaseMapping::StrictRfc1459 << "/join #up~"
+                                               << "/join #up~" << false;
+    QTest::newRow("unicode: letter beyond ascii") << CaseMapping::Unicode << QStringLiteral("/join #\u00E5L")
+                                                  << QStringLiteral("/join #\u00C5land ") << true;
+    QTest::newRow("ascii: letter beyond ascii") << CaseMapping::Ascii << QStringLiteral("/join #\u00E5L")
+                                                << QStringLiteral("/join #\u00E5L") << false;
+}
+
+void tst_TabCompleter::lineFollowsTheCaseMapping()
+{
+    QFETCH(CaseMapping, mapping);
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, completed);
+
+    // The nick list and the completer fold the same way, as on one server.
+    CompletionNicks listed(foldOf(mapping));
+    listed.setNicks({"bob", "[bot]"});
+    TabCompleter::Sources s;
+    s.channels = QStringList{"#Dev[x]", "#Up^", QStringLiteral("#\u00C5land")};
+    s.nicks = &listed;
+    TabCompleter completer(foldOf(mapping));
+    const TabCompleter::Result result = completer.complete(line, int(line.size()), s);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.cursor, int(text.size()));
+    QCOMPARE(result.completed, completed);
+}
+
 void tst_TabCompleter::queryPartner_data()
 {
     QTest::addColumn<bool>("withChannelNicks");
@@ -249,6 +361,95 @@
     QCOMPARE(nicks.matching("b"), (QStringList{"Bobby", "bob", "bo|b"}));
     QCOMPARE(nicks.matching("bo\\"), (QStringList{"bo|b"})); // "\" folds to "|"
     QCOMPARE(nicks.matching("q"), QStringList());
+}
+
+void tst_TabCompleter::nickOrderFollowsTheCaseMapping_data()
+{
+    QTest::addColumn<CaseMapping>("mapping");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected"); // matching(prefix)
+
+    const QString asa = QStringLiteral("\u00C5sa");
+    // "[" sorts before the small letters, "{" after them: where "[" folds to "{", "[bot]" moves
+    // behind "Zed" and "Bo[b]" behind "bob".
+    const QStringList bracketsFirst{"[bot]", "ann^", "Bo[b]", "bob", "bo|b", "Zed", asa};
+    const QStringList bracketsLast{"ann^", "bob", "Bo[b]", "bo|b", "Zed", "[bot]", asa};
+    QTest::newRow("ascii: order") << CaseMapping::Ascii << "" << bracketsFirst;
+    QTest::newRow("rfc1459: order") << CaseMapping::Rfc1459 << "" << bracketsLast;
+    QTest::newRow("strict: order") << CaseMapping::StrictRfc1459 << "" << bracketsLast;
+    QTest::newRow("unicode: order") << CaseMapping::Unicode << "" << bracketsFirst;
+
+    QTest::newRow("ascii: {") << CaseMapping::Ascii << "bo{" << QStringList();
+    QTest::newRow("rfc1459: {") << CaseMapping::Rfc1459 << "bo{" << QStringList{"Bo[b]"};
+    QTest::newRow("strict: {") << CaseMapping::StrictRfc1459 << "bo{" << QStringList{"Bo[b]"};
+    QTest::newRow("rfc1459: ~") << CaseMapping::Rfc1459 << "ann~" << QStringList{"ann^"};
+    QTest::newRow("strict: ~") << CaseMapping::StrictRfc1459 << "ann~" << QStringList();
+
+    QTest::newRow("ascii: small letter") << CaseMapping::Ascii << QStringLiteral("\u00E5s") << QStringList();
+    QTest::newRow("unicode: small letter") << CaseMapping::Unicode << QStringLiteral("\u00E5s") << QStringList{asa};
+    // An "a" and a combining ring, then a full-width "BO": both are normalised before folding.
+    QTest::newRow("unicode: decomposed") << CaseMapping::Unicode << QStringLiteral("a\u030As") << QStringList{asa};
+    QTest::newRow("unicode: full width") << CaseMapping::Unicode << QStringLiteral("\uFF22\uFF2F")
+                                         << QStringList{"Bo[b]", "bob", "bo|b"};
+}
+
+void tst_TabCompleter::nickOrderFollowsTheCaseMapping()
+{
+    QFETCH(CaseMapping, mapping);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+
+    CompletionNicks listed(foldOf(mapping));
+    listed.setNicks({"bob", "Bo[b]", "bo|b", "ann^", QStringLiteral("\u00C5sa"), "Zed", "[bot]"});
+    QCOMPARE(listed.matching(prefix), expected);
+}
+
+void tst_TabCompleter::sameNickByTheCaseMapping_data()
+{
+    QTest::addColumn<CaseMapping>("mapping");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString asa = QStringLiteral("\u00C5sa");
+    QTest::newRow("ascii: letters") << CaseMapping::Ascii << "Bob"
+                                    << "BOB" << true;
+    QTest::newRow("ascii: brackets") << CaseMapping::Ascii << "nick[1]"
+                                     << "nick{1}" << false;
+    QTest::newRow("rfc1459: brackets") << CaseMapping::Rfc1459 << "nick[1]"
+                                       << "nick{1}" << true;
+    QTest::newRow("rfc1459: tilde") << CaseMapping::Rfc1459 << "nick~"
+                                    << "nick^" << true;
+    QTest::newRow("strict: tilde") << CaseMapping::StrictRfc1459 << "nick~"
+                                   << "nick^" << false;
+    QTest::newRow("unicode: brackets") << CaseMapping::Unicode << "nick[1]"
+                                       << "nick{1}" << false;
+    QTest::newRow("unicode: decomposed") << CaseMapping::Unicode << asa << QStringLiteral("a\u030Asa") << true;
+}
+
+void tst_TabCompleter::sameNickByTheCaseMapping()
+{
+    QFETCH(CaseMapping, mapping);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    CompletionNicks joined(foldOf(mapping));
+    joined.setNicks(QStringList{first});
+    QCOMPARE(joined.contains(second), same);
+    joined.add(second);
+    QCOMPARE(joined.size(), same ? 1 : 2);
+    if (same)
+        QCOMPARE(joined.matching(""), QStringList{second}); // replaced, in the later spelling
+    joined.remove(second);
+    QCOMPARE(joined.contains(first), !same);
+    QCOMPARE(joined.size(), same ? 0 : 1);
+
+    // Speaking keeps the listed spelling of the same nick; another nick is added, in front.
+    CompletionNicks heard(foldOf(mapping));
+    heard.setNicks(QStringList{first});
+    heard.spoke(second);
+    QCOMPARE(heard.matching(""), (same ? QStringList{first} : QStringList{second, first}));
 }
 
 void tst_TabCompleter::nickListChangesKeepTheOrder()
